`FindPeaks` carries the whole splitting of candidates into fit groups inline, ahead of the fitting loop, so the grouping rules and the fitting are hard to read apart. The same two orderings of candidates, by channel and by significance, are also spelled out again wherever candidates are sorted or the weakest or strongest is picked, with the direction of the comparison to be checked each time. Please separate the grouping from the fitting and state each ordering in one place. The peaks found, their order and the public functions must stay exactly as they are.

`FindPeaks` does two jobs in one body. First it turns the list from `findCandidates` into groups of at most three, and then it fits those groups. The first job has its own lambda `near`, its own `chains` list and a loop of its own. A reader who wants to know how a region is fitted has to get through all of that before reaching the `replace` lambda, where the fitting part begins.

The second awkwardness is the comparisons. Candidates are ordered by `channel` or by `significance`, and each use writes its own lambda. There are seven of them: two sorts in `findCandidates`, three sorts in the grouping, the `std::min_element` that picks the candidate to erase when a fit fails, and the `std::max_element` that picks the strongest candidate of a group that could not be fitted.

The significance lambdas are the ones that cost attention. The sorts use `>`, because they want the strongest candidate first, while `std::min_element` and `std::max_element` use `<`. All of them are correct today, but the operator only makes sense together with the algorithm around it. A flipped sign would still compile, and the three kept for a group would quietly become the three weakest.

So I want three small named predicates next to `Candidate`: `leftOf` for the channel order, `weaker` for ascending significance and `stronger` for descending. I define `stronger(a, b)` as `weaker(b, a)`, so the rule about significance is written once. A sort by `stronger`, a `std::min_element` by `weaker` and a `std::max_element` by `weaker` then read as what they do.

I could manage with one significance predicate, since `std::max_element` with a descending order returns the weakest element. That is shorter, but it brings back the puzzle I am trying to remove. Sorting through reverse iterators with `weaker` is worse, because `std::sort` is not stable and candidates of equal significance could come out in another order than they do now.

With the predicates as planned, ties do not move. `weaker(b, a)` evaluates `b.significance < a.significance`, which is the same test as `a.significance > b.significance`, so `std::sort` gets the same answers in the same sequence. For a group with significances 7, 4 and 4, `std::min_element` returns the second candidate with the present lambda and also with `weaker`. For 5 and 5, `std::max_element` returns the first in both cases.

The grouping itself moves into a function in the same anonymous namespace, `groupsOf`, which takes the candidates and returns the groups. It needs nothing else: the code reads `kJoinDistance` and `kMaxPeaksPerRegion`, but no counts, variances or options. That is a good sign that it is a separate step. The lambda `near` goes along and stays local, because the grouping is its only user in the block I am moving.

One thing in the present loop does not belong to the grouping, and that is `live`. It collects every grouped candidate so that the regions of the others can be bounded later, and `replace` keeps changing it during the fitting. I prefer to leave it in `FindPeaks` and fill it from the returned groups, rather than give `groupsOf` a second output. The function then has one result, and `live` is declared and filled just before the lambda that captures it.

The order of both lists matters enough to check. Today each pass of the loop appends its group to `live` and then pushes the same group on `work`. Walking `work` from front to back and appending every group gives `live` the same sequence. `work` itself is filled in the same order as before, and so the fitting loop, which starts with its last entry, takes the groups in the same order too.

An example with a long chain shows the path. Take `kJoinDistance` as 3 and five candidates of sigma 2 at channels 100, 110, 120, 130 and 140, with significances 20, 15, 9, 5 and 6. Neighbours are 10 channels apart and the limit is 3 * (2 + 2) = 12, so all five form one chain. Sorted by significance, the chain reads 100, 110, 120, 140, 130, and the group takes the first three.

Of the other two, 140 is 20 channels from 120 and clear of the group, so it goes into `rest`. Candidate 130 is 10 channels from 120, so it counts as explained by the group and is left out. The present lines end with `work` holding {100, 110, 120} and {140}, and `live` holding 100, 110, 120 and 140. With the new lines, `groupsOf` returns those same two groups, and the short loop in `FindPeaks` builds the same `live`.

Some details of the loop look like candidates for tidying, and I leave them alone on purpose. `rest` goes back on `chains` as one chain, even if a gap has opened in it where the group was taken out, and it is not split again. Changing that could change which lines share a region, and therefore the reported areas. The empty case needs no special handling: with no candidates `groupsOf` returns an empty list, and `live` stays empty as well.

The comment above the grouping has to be divided along with the code. Most of it describes chains, groups of three and candidates left out as explained, so it belongs on `groupsOf`. Its last sentence, about a group whose fitted lines turn out far apart being fitted again as separate groups, describes the fitting, and it stays in `FindPeaks`. I also want the new comment to say that the input is expected in channel order, because the chains compare each candidate only with the last one of the current chain. `findCandidates` already ends with that sort.

Nothing outside changes, since the new functions are internal and `FindPeaks` keeps its signature. The benchmark calls it directly, and the command line and the spectrum view come in through `FindNetPeaks`. The existing analysis tests run `FindPeaks` on counted spectra and should pass as they are. If I were to pin one more thing, it would be a spectrum with more than three neighbouring lines, checking the channels and their order, because that is the case in which `rest` goes round the loop a second time.

@@ -149,6 +149,12 @@
     double significance = 0;
 };
 
+// The orders candidates are sorted and picked by: along the spectrum, and by
+// significance, rising or falling.
+bool leftOf(const Candidate &a, const Candidate &b) { return a.channel < b.channel; }
+bool weaker(const Candidate &a, const Candidate &b) { return a.significance < b.significance; }
+bool stronger(const Candidate &a, const Candidate &b) { return weaker(b, a); }
+
 // The zero-area filter at one width: its output at each channel, and that
 // output's significance (0 where the filter does not fit inside the spectrum).
 void filterAtScale(std::span<const double> y, std::span<const double> variance, double s,
@@ -205,8 +211,7 @@
     // maximum whose filter reaches a stronger one (the same peak seen at
     // another width, or off its centre by a wide filter) goes. Narrow
     // candidates beside a wide one stay: they may be a doublet.
-    std::sort(all.begin(), all.end(),
-              [](const Candidate &a, const Candidate &b) { return a.significance > b.significance; });
+    std::sort(all.begin(), all.end(), stronger);
     std::vector<Candidate> kept;
     for (const Candidate &c : all) {
         const bool near = std::any_of(kept.begin(), kept.end(), [&](const Candidate &k) {
@@ -227,7 +232,7 @@
             }
         }
     }
-    std::sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) { return a.channel < b.channel; });
+    std::sort(kept.begin(), kept.end(), leftOf);
     return kept;
 }
 
@@ -312,6 +317,43 @@
     return true;
 }
 
+// The groups of candidates to fit together, from candidates in channel order:
+// chains of neighbours, then groups of at most three to a region: the three
+// most significant of a chain, with the rest of the chain, where it lies
+// clear of them, forming groups of its own. Candidates close to a group but
+// left out of it are taken as explained by it.
+std::vector<std::vector<Candidate>> groupsOf(const std::vector<Candidate> &candidates)
+{
+    auto near = [](const Candidate &a, const Candidate &b) {
+        return std::abs(a.channel - b.channel) < kJoinDistance * (a.sigma + b.sigma);
+    };
+    std::vector<std::vector<Candidate>> chains;
+    for (const Candidate &c : candidates) {
+        if (!chains.empty() && near(chains.back().back(), c))
+            chains.back().push_back(c);
+        else
+            chains.push_back({c});
+    }
+    std::vector<std::vector<Candidate>> groups;
+    while (!chains.empty()) {
+        std::vector<Candidate> chain = std::move(chains.back());
+        chains.pop_back();
+        std::sort(chain.begin(), chain.end(), stronger);
+        std::vector<Candidate> group(chain.begin(), chain.begin() + std::min<std::ptrdiff_t>(kMaxPeaksPerRegion, chain.size()));
+        std::vector<Candidate> rest;
+        for (size_t k = group.size(); k < chain.size(); ++k)
+            if (std::none_of(group.begin(), group.end(), [&](const Candidate &g) { return near(g, chain[k]); }))
+                rest.push_back(chain[k]);
+        if (!rest.empty()) {
+            std::sort(rest.begin(), rest.end(), leftOf);
+            chains.push_back(std::move(rest));
+        }
+        std::sort(group.begin(), group.end(), leftOf);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // The channels of a group's region: the candidates' centroids and a few
 // widths beyond, but not into the lines of candidates outside the group.
 std::pair<int, int> regionOf(const std::vector<Candidate> &group, const std::vector<Candidate> &all, int channels)
@@ -392,9 +434,7 @@
         }
         fitted = fitted && fit.Sigma >= 0.5 * options.MinSigma && fit.Sigma <= 2 * options.MaxSigma;
         if (!fitted)
-            group.erase(std::min_element(group.begin(), group.end(), [](const Candidate &a, const Candidate &b) {
-                return a.significance < b.significance;
-            }));
+            group.erase(std::min_element(group.begin(), group.end(), weaker));
     }
     // Peaks the region does not need go, one at a time: an unwanted one, or
     // the one whose removal raises the chi-square least, when by less than
@@ -494,42 +534,12 @@
         return {};
     const std::vector<Candidate> candidates = findCandidates(counts, extraVariance, options);
 
-    // Chains of neighbouring candidates, then groups of at most three to a
-    // region: the three most significant of a chain, with the rest of the
-    // chain, where it lies clear of them, forming groups of its own.
-    // Candidates close to a group but left out of it are taken as explained
-    // by it. A group whose fitted lines turn out far apart for their width is
-    // fitted again as separate groups.
-    auto near = [](const Candidate &a, const Candidate &b) {
-        return std::abs(a.channel - b.channel) < kJoinDistance * (a.sigma + b.sigma);
-    };
-    std::vector<std::vector<Candidate>> chains;
-    for (const Candidate &c : candidates) {
-        if (!chains.empty() && near(chains.back().back(), c))
-            chains.back().push_back(c);
-        else
-            chains.push_back({c});
-    }
+    // A group whose fitted lines turn out far apart for their width is fitted
+    // again as separate groups.
+    std::vector<std::vector<Candidate>> work = groupsOf(candidates);
     std::vector<Candidate> live;
-    std::vector<std::vector<Candidate>> work;
-    while (!chains.empty()) {
-        std::vector<Candidate> chain = std::move(chains.back());
-        chains.pop_back();
-        std::sort(chain.begin(), chain.end(),
-                  [](const Candidate &a, const Candidate &b) { return a.significance > b.significance; });
-        std::vector<Candidate> group(chain.begin(), chain.begin() + std::min<std::ptrdiff_t>(kMaxPeaksPerRegion, chain.size()));
-        std::vector<Candidate> rest;
-        for (size_t k = group.size(); k < chain.size(); ++k)
-            if (std::none_of(group.begin(), group.end(), [&](const Candidate &g) { return near(g, chain[k]); }))
-                rest.push_back(chain[k]);
-        if (!rest.empty()) {
-            std::sort(rest.begin(), rest.end(), [](const Candidate &a, const Candidate &b) { return a.channel < b.channel; });
-            chains.push_back(std::move(rest));
-        }
-        std::sort(group.begin(), group.end(), [](const Candidate &a, const Candidate &b) { return a.channel < b.channel; });
+    for (const std::vector<Candidate> &group : work)
         live.insert(live.end(), group.begin(), group.end());
-        work.push_back(std::move(group));
-    }
 
     // The candidates still standing bound the regions of the others.
     auto replace = [&live](const std::vector<Candidate> &gone, const std::vector<Candidate> &kept) {
@@ -547,10 +557,7 @@
             // The strongest candidate alone, in a region of its own.
             std::vector<Candidate> strongest;
             if (group.size() > 1)
-                strongest.push_back(*std::max_element(group.begin(), group.end(),
-                                                      [](const Candidate &a, const Candidate &b) {
-                                                          return a.significance < b.significance;
-                                                      }));
+                strongest.push_back(*std::max_element(group.begin(), group.end(), weaker));
             replace(group, strongest);
             if (!strongest.empty())
                 work.push_back(strongest);
